A Unix long listing is only understood when its date reads like "Jan 15 15:45" or "Jan 15 2024", with an English month. Servers that print the date another way give entries with the wrong name and size, and a size that is not a number stops the loading of the table. Please also accept ISO dates with a time ("2024-01-15 15:45", optionally with seconds, a fraction and a UTC offset), the day before the month, Portuguese month abbreviations, and a time with seconds followed by the year. The modification column should show the date as the server wrote it. Dates accepted today must read as before.

splitUnixLine finds the date by its shape, and the loop knows exactly one shape: a month name at m, a day of at most two digits at m + 1, and a time or four-digit year at m + 2, with a digits-only word at m - 1 as the size. Everything else in the line is located from that match. If the shape is absent, the line counts as not being a Unix line at all.

That shape is the default of ls in an English locale, but it is not the only one in use. GNU ls prints "2024-01-15 15:45" with its long-iso style and "2024-01-15 15:45:00.000000000 -0300" with full-iso. Many locales put the day first, as in "15 Jan 2024". BSD ls can print "Jan 15 15:45:00 2024". A server in a Portuguese locale can write "fev" or "dez", and isMonthName holds only the twelve English abbreviations.

The consequence is worse than a badly formatted date. parseListingLine is documented to read every line that is not Unix as DadosLine does, so an unmatched line is split as an MS-DOS line. The column after the link count, normally the owner, then probably becomes the size text. The grid loading passes that text to sizeTextToNumber, which throws EConvertError for anything but digits with an optional sign, and the loading stops at that line. One unfamiliar date style can therefore leave the table empty.

Take "-rw-r--r-- 1 ftp ftp 1536 2024-01-15 15:45 nota.xml". Its words are the permissions at index 0, "1", "ftp", "ftp", "1536" at index 4, the date at 5, the time at 6 and the name at 7. Today isMonthName fails for every m from 2 on, so the loop never finds a match. The MS-DOS reading then probably gives the size text "ftp" and a name that starts with the second "ftp".

With the new scan, m = 5 has the digits "1536" before it, and the date there takes two words. The date ends after "15:45", the name is "nota.xml", and the modification text is "2024-01-15 15:45". The size word is still words[m - 1], which is "1536". At m = 2 the word before is "1", which is also all digits, but "ftp" starts no date, so the scan moves on.

A second example is "drwxr-xr-x 2 ftp ftp 4096 15 fev 2024 docs". It fails today for two reasons: "fev" is not a known month, and the word after it is the year rather than a day. With the new rules the date starts at "15", takes three words and gives the modification text "15 fev 2024" with the name "docs".

The forms differ in their number of words, from two to four, so a single condition over m, m + 1 and m + 2 no longer fits. I want one function that answers how many words a date takes from a given position, with 0 meaning that no date starts there. The loop then needs only the size check, that count and the end offset of the last date word. The alternative of one loop per form would repeat the size check and would make the result depend on the order of the loops rather than on the position in the line.

I also considered turning every date into one common format. That would change what users see for the dates that already work, and a form such as "Jan 15 15:45" carries no year, so I would have to guess one. Copying the text from the line with its original spacing is what the code does now, and it works equally well for the new forms. The longest usual text, full-iso with nine fraction digits and an offset, is 35 characters. The field it goes into still has to be checked for that width, but it is probably wide enough.

Dates that match today must keep matching at the same position. The risky case is a small size in front of a month, as in "15 Jan 15 2024", because "15 Jan" also looks like a day followed by a month. The word after it is then "15", which is neither a four-digit year nor a time, so the day-first reading fails and the scan reaches "Jan" as before. In the opposite case, "4096 15 Jan 2024", the month-first reading at "Jan" fails because "2024" is too long for a day. An ISO date could only win earlier if it stood in an owner or group column after a numeric word, which is not a realistic listing.

The loop bound has to change as well. m + 2 < words.size() assumes a date of three words. An ISO date without a separate name word after it would fall outside that bound, and a four-word date needs one word more. I let m run over all the words and make the date function treat a position past the end as an empty word. None of the shape checks accepts an empty word. If a date is matched but nothing follows it, the existing check for an empty name still returns false.

The limit of nine words remains sufficient. Permissions, links, owner, group and size make five columns, and the longest date form takes four words, so the date ends at the ninth word at the latest. The name does not have to be collected, because it is cut from the line by offset. I note this in the comment there, since anyone who adds a longer form must revisit the number. A line with an additional column before a four-word date is still not matched, as today.

The UTC offset needs care because it could also be a file name. I accept it only after an ISO date whose time has seconds, since ls prints it in that style. A file named "-0300" in a long-iso listing therefore keeps its name. In a listing with seconds but no offset, a name that begins with such a word would lose it. I accept this, because the full style with an offset is much more common than such names.

I keep isTimeOrYear but build it from two smaller checks, one for a time like "9:05" and one for a year, because the new forms need them separately. Its result does not change: a word with a colon can never be a year, and a word without one can never be a time. The check for seconds reuses the time check on the part before the last colon, so "15:45" alone does not pass as a time with seconds. I do not validate ranges, because the present day check does not do so either, and a stricter ISO check would only send odd lines back to the wrong split.

Tests should pin down one line per form, checking the modification text, the name and the size: ISO with minutes, with seconds, with a fraction and offset, day first, a Portuguese month, and seconds followed by the year. A directory and a symbolic link with an ISO date are worth adding, because the name is processed after the date. The "15 Jan 15 2024" case should assert the size "15" and the modification "Jan 15 2024". The existing "drwxr-xr-x broken line" case has no word made of digits, so it must still not match as a Unix line.

@@ -1,10 +1,10 @@
 /*
  * Parses directory listing lines, in Unix long form or MS-DOS form, into ListingEntry values, and
  * formats and sorts the file table built from them. listingRowOf drops total lines, hidden names
- * and Unix dot entries. It then calls parseListingLineInto, which tries the Unix shape and falls
- * back to the MS-DOS split. sizeTextToNumber turns the size column into a double, and ConvertBytes
- * and sizeCellText display it in binary units. defineFileTableFields, toggleSortIndex and
- * rowCommandsFor act on the table itself.
+ * and Unix dot entries. It then calls parseListingLineInto, which tries the Unix shape, with any of
+ * the date forms that dateWordsAt knows, and falls back to the MS-DOS split. sizeTextToNumber turns
+ * the size column into a double, and ConvertBytes and sizeCellText display it in binary units.
+ * defineFileTableFields, toggleSortIndex and rowCommandsFor act on the table itself.
  */
 #include "screen/listing_parser.h"
 
@@ -102,10 +102,12 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The English abbreviations, then the Portuguese ones that differ from them, in any ASCII case.
 bool isMonthName(std::string_view word)
 {
-    static const std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const std::array<std::string_view, 19> months{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+        "Fev", "Abr", "Mai", "Ago", "Set", "Out", "Dez"};
     for (std::string_view month : months)
         if (equalsIgnoringAsciiCase(word, month))
             return true;
@@ -114,16 +116,46 @@
 
 bool isDayOfMonth(std::string_view word) { return isDigits(word) && word.size() <= 2; }
 
-// "15:45" or a year "2024".
-bool isTimeOrYear(std::string_view word)
-{
+bool isYear(std::string_view word) { return isDigits(word) && word.size() == 4; }
+
+// Hours and minutes, such as "15:45".
+bool isClockTime(std::string_view word)
+{
+    // The colon must sit at position 1 or 2 with exactly two digits after it. "9:05" and "15:45"
+    // pass; "123:45" and "15:4" fail. Without a colon, npos fails the upper bound.
     const auto colon = word.find(':');
-    if (colon == std::string_view::npos)
-        return isDigits(word) && word.size() == 4;
-    // The colon must sit at position 1 or 2 with exactly two digits after it. "9:05" and "15:45"
-    // pass; "123:45" and "15:4" fail.
     return colon >= 1 && colon <= 2 && isDigits(word.substr(0, colon)) && word.size() - colon == 3
         && isDigits(word.substr(colon + 1));
+}
+
+// "15:45" or a year "2024".
+bool isTimeOrYear(std::string_view word) { return isClockTime(word) || isYear(word); }
+
+// "15:45:00", also with a fraction of any length, such as "15:45:00.000000000".
+bool isTimeWithSeconds(std::string_view word)
+{
+    const auto dot = word.find('.');
+    if (dot != std::string_view::npos && !isDigits(word.substr(dot + 1)))
+        return false;
+    const std::string_view clock = word.substr(0, dot);
+    // The last colon separates the seconds; what stands before it must be a time by itself, so
+    // "15:45" fails.
+    const auto colon = clock.rfind(':');
+    return colon != std::string_view::npos && clock.size() - colon == 3 && isDigits(clock.substr(colon + 1))
+        && isClockTime(clock.substr(0, colon));
+}
+
+// "2024-01-15". Only the shape is checked, not the range of the month or the day.
+bool isIsoDate(std::string_view word)
+{
+    return word.size() == 10 && word[4] == '-' && word[7] == '-' && isDigits(word.substr(0, 4))
+        && isDigits(word.substr(5, 2)) && isDigits(word.substr(8));
+}
+
+// An offset from UTC, such as "-0300" or "+0000".
+bool isZoneOffset(std::string_view word)
+{
+    return word.size() == 5 && (word[0] == '+' || word[0] == '-') && isDigits(word.substr(1));
 }
 
 struct Word {
@@ -131,11 +163,44 @@
     std::string_view text;
 };
 
+// How many words the date that starts at word m takes, or 0 when no date starts there. The forms:
+//   "2024-01-15 15:45"                      2 words
+//   "2024-01-15 15:45:00.000000000 -0300"   3 words, or 2 without the offset
+//   "Jan 15 15:45", "Jan 15 2024"           3 words
+//   "Jan 15 15:45:00 2024"                  4 words
+// Where the month is a name, the day may also stand before it: "15 Jan 2024".
+std::size_t dateWordsAt(const std::vector<Word>& words, std::size_t m)
+{
+    // Past the last word the text is empty, which none of the checks accepts.
+    const auto textAt = [&](std::size_t k) {
+        return m + k < words.size() ? words[m + k].text : std::string_view{};
+    };
+    if (isIsoDate(textAt(0))) {
+        if (isClockTime(textAt(1)))
+            return 2;
+        if (!isTimeWithSeconds(textAt(1)))
+            return 0;
+        // An offset is looked for only after seconds, so a file named "-0300" keeps its name
+        // behind "2024-01-15 15:45".
+        return isZoneOffset(textAt(2)) ? 3 : 2;
+    }
+    const bool monthFirst = isMonthName(textAt(0)) && isDayOfMonth(textAt(1));
+    const bool dayFirst = isDayOfMonth(textAt(0)) && isMonthName(textAt(1));
+    if (!monthFirst && !dayFirst)
+        return 0;
+    // A size of 15 in "15 Jan 15 2024" is not taken for the day: the second "15" is neither a time
+    // nor a year.
+    if (isTimeOrYear(textAt(2)))
+        return 3;
+    return isTimeWithSeconds(textAt(2)) && isYear(textAt(3)) ? 4 : 0;
+}
+
 // "drwxr-xr-x  2 owner group  4096 Jan 15 15:45 name": the date is found by its shape, so a
 // listing without the group column reads the same. Returns false when the line does not fit.
 bool splitUnixLine(std::string_view line, ListingEntry& entry)
 {
-    // At most nine words are collected. The name is later cut from the line by offset, not taken
+    // At most nine words are collected: five columns up to the size, and the four words of the
+    // longest date form. The name is later cut from the line by offset, not taken
     // from these words, so spaces inside it survive.
     std::vector<Word> words;
     std::size_t i = 0;
@@ -151,13 +216,15 @@
     // The scan starts at m = 2, so the size word at m - 1 always has a word before it. Example:
     // "drwxr-xr-x 2 owner 4096 Jan 15 15:45 docs" matches at "Jan" (index 4) with size "4096",
     // even though the group column is missing.
-    for (std::size_t m = 2; m + 2 < words.size(); ++m) {
-        if (!isMonthName(words[m].text) || !isDayOfMonth(words[m + 1].text) || !isTimeOrYear(words[m + 2].text)
-            || !isDigits(words[m - 1].text))
+    for (std::size_t m = 2; m < words.size(); ++m) {
+        if (!isDigits(words[m - 1].text))
             continue;
-        const Word& time = words[m + 2];
-        const std::size_t timeEnd = time.start + time.text.size();
-        std::string_view name = dropLeading(line.substr(timeEnd));
+        const std::size_t dateWords = dateWordsAt(words, m);
+        if (dateWords == 0)
+            continue;
+        const Word& lastDateWord = words[m + dateWords - 1];
+        const std::size_t dateEnd = lastDateWord.start + lastDateWord.text.size();
+        std::string_view name = dropLeading(line.substr(dateEnd));
         // For a symbolic link, everything from " -> " on is cut, so only the link's own name
         // remains.
         if (line[0] == 'l') {
@@ -167,9 +234,9 @@
         }
         if (name.empty())
             return false;
-        // The modification text runs from the month to the end of the time or year, with its
-        // original spacing, such as "Jan 15 15:45".
-        entry.modification.assign(line.substr(words[m].start, timeEnd - words[m].start));
+        // The modification text runs from the first to the last word of the date, with its
+        // original form and spacing, such as "Jan 15 15:45" or "2024-01-15 15:45".
+        entry.modification.assign(line.substr(words[m].start, dateEnd - words[m].start));
         entry.name.assign(name);
         // Only type 'd' counts as a directory. Links and every other type are treated as files
         // with a size.
